The `--format=json` output of `cosmophase-export verify` is tested only for a figure whose record was tampered with. A wrong status word, or wrong facts, for a file that checks out or that has no digest to compare would go unnoticed. I want the JSON pinned for computed, verified and mismatched sessions, and for untouched figures and movies. The tests should also show that a digest taken from the JSON can be handed back with `--digest`: it verifies the same session, and an altered digest is a mismatch. Scripts probably depend on exactly that. The existing checks stay.

The figure test asks for JSON in one situation only. It saves a figure, checks the plain text line of the untouched file, then changes q in the record and runs verify with `--format=json`. The facts it examines therefore always describe a mismatch with exit status 1. For the untouched file it looks only at the exit status and at parts of the text.

That leaves a real gap. Suppose the program wrote "mismatch" as the JSON status whatever the outcome. The tampered figure expects `facts["status"]` to be "mismatch", so it would pass, and the untouched figure would pass too, because its JSON is never requested. A program that reads the JSON to decide whether a figure is intact would be misled, and the test would not show it.

Take the untouched `f.png`, saved with q 0.99999942 and T 9000. Under the present lines the test requires exit status 0, "verified: " and "q = 0.99999942, T = 9000" in the text. Under the new lines it also requires a JSON object with status "verified", q equal to 0.99999942, T equal to 9000, a 16-character computed digest and an expected digest equal to it. The recorded version and the running version must both equal `COSMOPHASE_VERSION`, as the tampered case already demands.

Having both objects also allows a sharper check on the tampered file. The present lines say only that its expected and computed digests differ, which would still hold if the program reported the two the wrong way round. Changing q in the record does not touch the digest stored there, so the tampered file's `digest_expected` must equal the untouched file's. One comparison against `intact` pins that down.

Plain session files need JSON coverage as well, and they offer something a figure does not: verify can run on them without any digest. I want a test that starts from such a run, takes `digest_computed` from its JSON and gives it back through `--digest`. That is the natural way to use the two options together, and it exercises the statuses "computed", "verified" and "mismatch" on one and the same file.

For the mismatch I change the first digit of the computed digest: a '0' becomes '1', and anything else becomes '0'. A computed digest of 0123456789abcdef would thus be compared as 1123456789abcdef. The result is still 16 hexadecimal digits, so it is a well-formed value, and it always differs from the true one. Comparing against a fixed digest instead would make the test depend on which session that digest belongs to.

The three runs must agree on everything except the comparison. So the test checks `file`, `q`, `T` and `digest_computed` in all three objects, and then the expected digest separately for the verified and the mismatched run. In the mismatch, `digest_expected` has to be the altered digest and `digest_computed` the true one, which again catches a swap of the two fields.

I could extend `VerifyCase` with a JSON column, but that table is organised by outcome, and its rows for unreadable files probably have no JSON to describe. Here each session goes through all three outcomes, so a small table of sessions suits better. `SessionCase` holds a name, q and T, and it gets its own `PrintTo`, as `VerifyCase` has, so that the parameter prints as its name.

q is kept as text because the test writes it into the session as a string, while the JSON is read back with `toDouble`. `std::stod` on the same text gives the number to compare with, so no second constant can drift away from the first. The cases are 0.99999942 and 0.999999426 at T 9000, and 0.999999426 at T 9001. They cover a shorter q, a longer one and a different T.

Every JSON run needs the same steps: build the arguments, run the program, check the exit status and parse the output. I put them in `verifyFacts`, which takes the file, further options and the expected status. It also requires the output to parse as an object, which the present call does not state: there, unparsable output would become an empty object and show up only as a series of missing facts. The tampered case moves to this helper and keeps its status check along with both output streams in the failure message.

Some things I leave unasserted on purpose. The tampered case expects nine keys, but a verified or merely computed result may well have fewer, for instance no reason, so I do not count keys in the new cases. I also do not require a particular value of `digest_expected` when no digest was given, because nothing in these tests settles whether it is null or absent. Pinning either would be a guess about the program.

The size check uses `ASSERT_EQ`, because the next statement writes to the first character of the copied digest, and an empty string should stop the test there. The other checks can continue after a failure and show more at once. The cost is three short runs for each of the three sessions and one further verify run for each saved format. The comment above the figure test should mention the JSON and the unchanged recorded digest, since both become part of what it establishes.

@@ -60,6 +60,18 @@
 
 Outcome runExport(std::vector<std::string> args) { return runProgram(COSMOPHASE_EXPORT_BINARY, std::move(args)); }
 
+// The object that verify prints about one file with --format=json.
+QJsonObject verifyFacts(const std::string& file, const std::vector<std::string>& options, int status)
+{
+    std::vector<std::string> args{"verify", file, "--format=json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome got = runExport(args);
+    EXPECT_EQ(got.status, status) << got.out << got.err;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(got.out));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << got.out;
+    return document.object();
+}
+
 std::string sessionText(const std::string& extra = "")
 {
     return R"({"format": "cosmophase-session", "version": 1)" + extra + "}";
@@ -79,6 +91,17 @@
 void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
 
 class ExportVerify : public ::testing::TestWithParam<VerifyCase> {};
+
+// A session that states its q and its T, which the JSON must repeat.
+struct SessionCase {
+    const char* name;
+    const char* q; // as the session writes it
+    int T;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class ExportVerifyJson : public ::testing::TestWithParam<SessionCase> {};
 
 } // namespace
 
@@ -119,6 +142,44 @@
     VerifyCase{"damagedSession", sessionText(R"(, "q": )"), {kDigest}, 2, "", "verify: "},
     VerifyCase{"markerBeyondRun", sessionText(R"(, "marker": 5923)"), {kDigest}, 2,
                "", "marker 5923 is beyond the run"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The digest that one run computes can be given to the next: it verifies the
+// same session, and with one digit changed it is a mismatch.
+TEST_P(ExportVerifyJson, ComputedDigestCanBeGivenBack)
+{
+    const SessionCase& c = GetParam();
+    Scratch dir;
+    const std::string file = dir.write(
+        "fig", sessionText(R"(, "q": ")" + std::string(c.q) + R"(", "T": )" + std::to_string(c.T)));
+
+    const QJsonObject computed = verifyFacts(file, {}, 0);
+    EXPECT_EQ(computed["status"].toString(), "computed");
+    const std::string digest = computed["digest_computed"].toString().toStdString();
+    ASSERT_EQ(digest.size(), 16u);
+    std::string wrong = digest;
+    wrong[0] = digest[0] == '0' ? '1' : '0';
+
+    const QJsonObject verified = verifyFacts(file, {"--digest", digest}, 0);
+    EXPECT_EQ(verified["status"].toString(), "verified");
+    EXPECT_EQ(verified["digest_expected"].toString().toStdString(), digest);
+
+    const QJsonObject mismatch = verifyFacts(file, {"--digest", wrong}, 1);
+    EXPECT_EQ(mismatch["status"].toString(), "mismatch");
+    EXPECT_EQ(mismatch["digest_expected"].toString().toStdString(), wrong);
+
+    for (const QJsonObject& facts : {computed, verified, mismatch}) {
+        EXPECT_TRUE(facts["file"].toString().endsWith("/fig"));
+        EXPECT_EQ(facts["q"].toDouble(), std::stod(c.q));
+        EXPECT_EQ(facts["T"].toInt(), c.T);
+        EXPECT_EQ(facts["digest_computed"].toString().toStdString(), digest);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ExportVerifyJson, ::testing::Values(
+    SessionCase{"shortQ", "0.99999942", 9000},
+    SessionCase{"longQ", "0.999999426", 9000},
+    SessionCase{"otherT", "0.999999426", 9001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // verify takes one file and its own options only.
@@ -236,7 +297,8 @@
 
 } // namespace
 
-// Saved as it is, the figure verifies; with its q edited it must not, and
+// Saved as it is, the figure verifies, in the line and in the JSON; with its
+// q edited it must not, though the digest recorded is still the same, and
 // with its record damaged it carries no session.
 TEST_P(VerifyFigures, VerifiedUntilItsRecordIsEdited)
 {
@@ -245,9 +307,17 @@
     EXPECT_TRUE(contains(asSaved.out, "verified: ")) << asSaved.out;
     EXPECT_TRUE(contains(asSaved.out, "q = 0.99999942, T = 9000")) << asSaved.out;
 
-    const Outcome tampered = runExport({"verify", edited(R"("q":"0.99999942")", R"("q":"0.99999943")"), "--format=json"});
-    EXPECT_EQ(tampered.status, 1) << tampered.out << tampered.err;
-    const QJsonObject facts = QJsonDocument::fromJson(QByteArray::fromStdString(tampered.out)).object();
+    const QJsonObject intact = verifyFacts(saved, {}, 0);
+    EXPECT_EQ(intact["status"].toString(), "verified");
+    EXPECT_TRUE(intact["file"].toString().endsWith(QString::fromStdString(name)));
+    EXPECT_EQ(intact["q"].toDouble(), 0.99999942);
+    EXPECT_EQ(intact["T"].toInt(), 9000);
+    EXPECT_EQ(intact["digest_computed"].toString().size(), 16);
+    EXPECT_EQ(intact["digest_expected"], intact["digest_computed"]);
+    EXPECT_EQ(intact["version_recorded"].toString(), COSMOPHASE_VERSION);
+    EXPECT_EQ(intact["version_this"].toString(), COSMOPHASE_VERSION);
+
+    const QJsonObject facts = verifyFacts(edited(R"("q":"0.99999942")", R"("q":"0.99999943")"), {}, 1);
     EXPECT_EQ(facts.keys().size(), 9);
     EXPECT_EQ(facts["status"].toString(), "mismatch");
     EXPECT_TRUE(facts["file"].toString().endsWith(QString::fromStdString("edited-" + name)));
@@ -255,6 +325,7 @@
     EXPECT_EQ(facts["T"].toInt(), 9000);
     EXPECT_EQ(facts["digest_computed"].toString().size(), 16);
     EXPECT_NE(facts["digest_expected"], facts["digest_computed"]);
+    EXPECT_EQ(facts["digest_expected"], intact["digest_expected"]);
     EXPECT_EQ(facts["version_recorded"].toString(), COSMOPHASE_VERSION);
     EXPECT_EQ(facts["version_this"].toString(), COSMOPHASE_VERSION);
     EXPECT_TRUE(facts["reason"].toString().contains("so the file was edited"));
